In a .env file, a trailing comment is recognised only when a space stands before the "#" and the value is not empty. `PORT=8080<tab># local` stores the comment as part of the value, and `CACHE_DIR= # unset` stores `# unset` instead of an empty value. Similarly, `export<tab>PORT=8080` defines a key that contains the word export and the tab. Settings then silently hold text that the author meant as a comment.

A tab should count like a space in these places, and a comment after an empty value should leave it empty. `COLOR=#fff`, with no blank before the "#", must keep its value.

The unquoted branch of `parseValue` finds a trailing comment with `v.find(" #")`, so it knows exactly one form: a space followed directly by the "#". The comment above that line speaks of a blank before the "#", and people who align their comments often use a tab for that. With a tab the search finds nothing and the whole text becomes the value.

The empty value fails for a different reason. `ParseDotenvText` calls `parseValue` with `TrimSpace(line.substr(eq + 1))`, so the white space behind the "=" is already gone when the search for a comment starts. For `CACHE_DIR= # unset` the function receives `# unset`, which has no space in front of its "#", and returns it unchanged. No error is raised, so the wrong value goes to whoever reads the map; `src/config/env.cc` gets its values through `ParseDotenv`.

The `export` prefix has the same weakness as the comment search. The condition tests for `"export "` with a space, so `export<tab>PORT=8080` does not match it. The split at the first "=" then gives a key made of `export`, the tab and `PORT`. Trimming the key does not help, because the tab stands in its middle. A lookup of `PORT` finds nothing, again without any error. I treat this together with the comments because it is the same narrow idea of what a blank is.

Two smaller fixes suggest themselves, and I reject both. A second search for a tab followed by "#" would need the smaller of two positions when a line contains both forms, and it would still miss the empty value. Treating a value whose first character is "#" as empty would repair `CACHE_DIR= # unset`, but it would also wipe out `COLOR=#fff`. After trimming, those two cases look alike, so the decision has to be made on the text before trimming.

I therefore pass everything behind the "=" to `parseValue` untrimmed, as `raw`, and let the function derive the trimmed `v` itself. The checks for an empty value and for the two kinds of quotes keep working on `v`. Only the comment search looks at `raw`. A small helper, `findComment`, goes from one "#" to the next and stops at the first one with a space or a tab directly before it. A "#" at position zero of `raw` has nothing before it and so never starts a comment.

For `PORT=8080<tab># local` the present lines store `8080<tab># local`. In the new version `findComment` returns the position of the "#", the text before it is `8080<tab>`, and `TrimSpace` reduces that to `8080`. For `CACHE_DIR= # unset` the present lines store `# unset`. In the new version `raw` is ` # unset`, the "#" at position 1 has a space before it, and trimming the single space in front leaves an empty string.

The common inputs keep their results. `a#b` has no blank before its "#" and stays whole, and `a b # note` still gives `a b`. `COLOR=#fff` gives a `raw` that starts with the "#", so the value remains `#fff`. A "#" inside quotes is safe, because a value that begins with a quote returns from its own branch before the comment search is reached.

One difference deserves attention: `COLOR= #fff`, with a space behind the "=", gives `#fff` today and will give an empty value. That follows directly from the rule that a blank before the "#" starts a comment, and the same line with a word in front of the blank is already cut there. Anyone who wants the literal text can quote it or leave out the space. I consider this the correct reading, but it is a visible change.

For the prefix I use a helper, `stripExport`, that removes the word only when a space or a tab follows it. A key such as `exported` therefore stays intact, as does `export=1`, where the next character is the "=". With a space the result is what it is today, since the rest of the line is trimmed in both versions. A line like `export<tab>=x` now ends in the "empty key" error, just as `export =x` already does. I limit blanks to space and tab, although `TrimSpace` also removes Unicode white space, because those two are what people type as separators.

A test should pin down the tab before a comment, the empty value followed by a comment with a space and with a tab, and the prefix followed by a tab. Beside these it needs the cases that must not move: `COLOR=#fff`, `a#b`, a quoted value that contains ` # `, and `export=1`. A line with two comment marks, such as `A=x<tab># y # z`, is also worth a case, because it shows that the first mark wins and the value is `x`.

@@ -18,6 +18,20 @@
 // keeps a huge file from being read into memory whole.
 constexpr int64_t kMaxFileBytes = 4 << 20;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kExport = "export";
+
+// The characters that separate words within a line: they set off a trailing comment and the
+// "export" prefix.
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The line without a leading "export" and the blanks behind it. The word counts as a prefix only
+// when a blank follows, so the keys in "exported=1" and "export=1" stay whole.
+std::string_view stripExport(std::string_view line) {
+  if (!HasPrefix(line, kExport)) return line;
+  std::string_view rest = line.substr(kExport.size());
+  if (rest.empty() || !isBlank(rest.front())) return line;
+  return TrimSpace(rest);
+}
 
 // Text between double quotes with \n, \t, \" and \\ replaced; any other
 // backslash pair stays as written.
@@ -54,7 +68,21 @@
   return out;
 }
 
-Result<std::string> parseValue(std::string_view v) {
+// Position of the first "#" with a blank directly before it, which is where a trailing comment
+// starts; npos when there is none.
+size_t findComment(std::string_view raw) {
+  size_t hash = raw.find('#');
+  while (hash != std::string_view::npos) {
+    if (hash > 0 && isBlank(raw[hash - 1])) return hash;
+    hash = raw.find('#', hash + 1);
+  }
+  return std::string_view::npos;
+}
+
+// Takes everything behind the "=" untrimmed: when the value is empty, the blank that makes a "#"
+// a comment is the leading white space, which trimming would remove.
+Result<std::string> parseValue(std::string_view raw) {
+  std::string_view v = TrimSpace(raw);
   if (v.empty()) return std::string();
   if (v.front() == '"') return doubleQuoted(v);
   if (v.front() == '\'') {
@@ -64,8 +92,9 @@
     return std::string(v.substr(1, close - 1));
   }
   // A comment needs a blank before the "#": a#b stays whole, while "a b # note" gives "a b".
-  size_t comment = v.find(" #");
-  if (comment != std::string_view::npos) v = TrimSpace(v.substr(0, comment));
+  // Likewise "A=#note" has the value #note, while "A= # note" has an empty one.
+  size_t comment = findComment(raw);
+  if (comment != std::string_view::npos) v = TrimSpace(raw.substr(0, comment));
   return std::string(v);
 }
 
@@ -86,14 +115,15 @@
     if (HasPrefix(line, kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
     line = TrimSpace(line);
     if (line.empty() || line.front() == '#') continue;
-    if (line.size() > 6 && HasPrefix(line, "export ")) line = TrimSpace(line.substr(7));
+    line = stripExport(line);
     // Splits at the first "=", so a value may contain more of them: Q=a=b gives the key Q and the
     // value a=b.
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) return Failf("{}:{}: expected KEY=VALUE, got {}", path, line_no, Quote(line));
     std::string_view key = TrimSpace(line.substr(0, eq));
     if (key.empty()) return Failf("{}:{}: empty key", path, line_no);
-    auto value = parseValue(TrimSpace(line.substr(eq + 1)));
+    // Not trimmed here: parseValue needs the white space behind the "=" to recognise a comment.
+    auto value = parseValue(line.substr(eq + 1));
     if (!value) return Fail(Wrapf(value.error(), "{}:{}", path, line_no));
     // When a key is repeated, the last line wins.
     values.insert_or_assign(std::string(key), std::move(*value));
